With material defaults on, the balk page takes its female-part search box and its forced depth from the material's "balkborder" or "balkcut" setting. Neither item is switched off like the cut and oversize fields, so a user can enter a depth that is lost when the defaults are applied again. Let such a setting carry an optional `keep` attribute that lists `search`, `depth` or both, separated by blanks or commas and in any letter case. The page's current value then stays for each listed item. Settings without the attribute must fill the page as they do today.

`ApplyBalkMaterialDefaults` reads the material's setting into a fresh `CFrameGrooveParams` and copies the result to the page. The last two values it copies are `page.search = params.search != 0` and `page.depth = params.forcedDepth`. Both assignments are unconditional, so whatever the page held for these two items is gone once a setting is found.

That would be consistent if the two items were locked while material defaults are on, but they are not. `BalkItemStates` reacts to `page.materialDefaults` by setting `cutFields` and `oversizeFields` to false, and it has no state for the search box or the depth. The user can therefore probably still type a depth or tick the box, and the next application of the defaults overwrites the entry. The page offers input that it does not respect.

Whether the material or the user should decide is a question of the material. A workshop may want a fixed depth for one timber and a free choice for another, while the borders and oversizes come from the setting in both cases. The decision therefore belongs in the setting itself, next to the sizes, and an optional attribute on the node is the smallest place for it. I call it `keep`, and its value is a list of the words `search` and `depth`.

One alternative is to stop copying the two values altogether. That would change the result for existing settings that deliberately carry a forced depth. Another alternative is to switch both items off with material defaults, but this takes a choice away from the user, and `CFrameBalkItemStates` would need a new member that the page has to honour. An attribute that is absent from existing settings avoids both problems.

I also considered keeping the user's depth automatically whenever it is above zero. The page does not record where a value came from, however. After one material has written 0.015 into `page.depth`, that number looks exactly like a user's entry, so the next material's depth would be refused. An explicit attribute does not need to guess.

Take a page with `depth` 0.02 and `search` true, and a setting that yields `forcedDepth` 0.015 and `search` 0. Under the present lines the page ends with depth 0.015 and search false. With `keep="depth"` on that setting, the depth stays 0.02 and search still becomes false, because only the depth is listed. With `keep="Search, depth"` the page retains 0.02 and true. Without the attribute the result is 0.015 and false, as now.

The list is parsed with `strspn` and `strcspn` over a small set of separators, so several blanks, a comma followed by a blank, or a trailing comma do no harm. At the end of the text the word length is zero, which matches neither word, and the loop stops. Words must match in full, so `depths` does not count as `depth`. The comparison ignores letter case because `XMLItem` already treats attribute names that way, and a user would expect the same tolerance for the words.

An unknown word is passed over. `ApplyBalkMaterialDefaults` receives only a page and a material id, so it has no log to report a typing error to, and returning false would wrongly tell the caller that the material has no setting. The consequence of a misspelt word is that the material's value is used, which is today's behaviour. `GetAttr` answers null for a missing or valueless attribute, and in that case nothing is kept.

The attribute is read from the same node as the sizes, after the `IsEmpty` check, so it works for both joint types and for whichever setting the lookup answers with. A setting that is not found still returns false before anything is assigned. The sizes, `materialDefaults` and `typeEntry` are assigned as before, and the function still returns true when both items are kept, since the material did supply the rest of the page.

"Kept" means the value that the page holds at that moment, not necessarily one that the user typed. If a material without `keep` sets the depth to 0.015 and the user then picks one with `keep="depth"`, the page goes on showing 0.015 until somebody changes it. Likewise, a depth of 0 is retained as 0 even if the setting contains a forced depth. I accept both cases, because the item remains open for input and the value is in front of the user.

The page's stored block needs no new field, because `keep` lives in the material setting and the page only ends up with different values in fields it already has. `ReadXml` is also used for the parameter nodes of rules, and it probably ignores attributes that it does not know. I still have to check that, and also that nothing validates the attributes of these settings elsewhere. The rules would then simply not honour `keep`, which is right, since they have no user input to preserve.

A test should start from a page with a depth and a search flag that both differ from the material's, and apply settings with `keep="depth"`, `keep="search"`, both words in mixed case with a comma, an unknown word, and no attribute. In each case it should check the two items and also one size such as `cutTop`, so that keeping an item is shown not to block the rest. One case should use type 2, so that the attribute is proven on "balkcut" as well as on "balkborder".

@@ -1,7 +1,9 @@
 // The balk joint tool: the settings block "TBBA", the item states, the groove
-// parameters it hands on and the page's command.
+// parameters it hands on and the page's command. A material's balk setting fills the page, except
+// for the items that its "keep" attribute leaves to the user.
 #include "Palettes/BalkCommand.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,14 @@
 constexpr Int32 kBalkSettingsVersion = 0;
 constexpr Int32 kStrJoints = 38;  // "Male joints %d, female joints %d"
 constexpr UInt32 kCountSavesMessage = 1;
+
+// The attribute of a "balkborder" or "balkcut" setting that names the page's items which the
+// material leaves as they are: the words "search" and "depth", separated by blanks or commas, as
+// in keep="search, depth". A setting without it fills both items.
+constexpr const char* kKeepAttr = "keep";
+constexpr const char* kKeepSearch = "search";
+constexpr const char* kKeepDepth = "depth";
+constexpr const char* kKeepSeparators = " \t\r\n,";
 
 void PutDouble(unsigned char* at, double v) { std::memcpy(at, &v, sizeof v); }
 double GetDouble(const unsigned char* at) {
@@ -47,6 +57,39 @@
   page.depth = GetDouble(b + 88);
   page.materialDefaults = b[81] != 0;
   page.search = b[82] != 0;
+}
+
+// The page's items that a material setting leaves as they are.
+struct KeptItems {
+  bool search = false;
+  bool depth = false;
+};
+
+// Whether the `length` characters at `at` are the whole of `word`, without regard to case.
+bool IsWord(const char* at, std::size_t length, const char* word) {
+  if (length != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The words looked for are lower case, so only the setting's text is folded.
+    if (std::tolower(static_cast<unsigned char>(at[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The items listed in the setting's "keep" attribute; none when it is missing. Words that name no
+// such item are passed over, so the material's value is used for a misspelt one.
+KeptItems ReadKeptItems(const XMLItem& node) {
+  KeptItems kept;
+  const char* at = node.GetAttr(kKeepAttr);
+  if (at == nullptr) return kept;
+  while (*at != '\0') {
+    at += std::strspn(at, kKeepSeparators);
+    // Zero after trailing separators: no word matches then and the loop ends.
+    const std::size_t length = std::strcspn(at, kKeepSeparators);
+    if (IsWord(at, length, kKeepSearch)) kept.search = true;
+    if (IsWord(at, length, kKeepDepth)) kept.depth = true;
+    at += length;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,7 +134,9 @@
 CFrameBalkItemStates BalkItemStates(const CFrameBalkToolPage& page) {
   CFrameBalkItemStates states;
   // Material defaults take precedence over the joint type: they switch off both groups, while type
-  // 2 alone switches off just the cut fields.
+  // 2 alone switches off just the cut fields. The search box and the depth have no state here, so
+  // the user can still change them with the material defaults on; a material setting that is to
+  // respect such an entry lists the item in its "keep" attribute.
   if (page.materialDefaults) {
     states.cutFields = states.oversizeFields = false;
   } else if (page.typeEntry == 2) {
@@ -124,6 +169,8 @@
   if (node.IsEmpty()) return false;
   CFrameGrooveParams params;
   params.ReadXml(node);
+  // Read from the same node as the sizes, so each joint type's setting has a list of its own.
+  const KeptItems kept = ReadKeptItems(node);
   const Int32 entry = page.typeEntry == 2 ? 2 : 1;
   page.cutTop = params.bordertop;
   page.cutBottom = params.borderbot;
@@ -134,8 +181,10 @@
   // it to overleft and overright alike.
   page.oversizeSides = params.overleft;
   page.oversizeLength = params.overlen2;
-  page.search = params.search != 0;
-  page.depth = params.forcedDepth;
+  // A kept item stays as the page holds it, even at zero or unchecked: the page does not know
+  // whether the user or an earlier material put the value there.
+  if (!kept.search) page.search = params.search != 0;
+  if (!kept.depth) page.depth = params.forcedDepth;
   page.materialDefaults = true;
   page.typeEntry = entry;
   return true;
